JPEG pictures that carry an EXIF orientation load as they are stored, not as they are meant to be seen. A portrait photo straight from a camera looks upright in an image viewer but lies on its side, or is mirrored, as a texture. The JPEG reader should honour the eight EXIF orientations. The decoded pixels should come out upright, and the header should give the upright size, so width and height swap for quarter turns. The memory figure should cover whatever this costs. A picture whose EXIF orientation is missing or unreadable should load as stored, without an error.

The decoder hands libjpeg a row pointer at `rows->base + info.output_scanline * rows->pitch`, so stored row y always becomes texture row y. `jpeg_header` copies `frame.width` and `frame.height` straight into the header. Nothing on this path asks libjpeg for the APP1 marker where EXIF lives, and libjpeg does not apply the orientation itself. A camera that records a portrait shot as landscape rows plus an orientation tag therefore produces a texture lying on its side.

The size matters as much as the pixels. The caller in D3DX9.cpp calls `jpeg_header` first and later passes the same header, with the rows to fill, to `jpeg_decode`. The texture is probably created from that header in between. If only the decode turned the picture, a quarter turn would write a tall picture into a wide texture, so both functions have to agree on the orientation. They both go through `jpeg_run`, which makes it the natural place to read the tag.

I keep `frame.width` and `frame.height` as the stored size and swap them only where `jpeg_header` fills the header. `jpeg_run` compares `info.output_width` and `info.output_height` with the frame after `jpeg_start_decompress`, and that check is about libjpeg's own output, which is always in stored order. Swapping inside the frame would break the check for orientations 5 to 8, or force a second pair of fields.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The alternative is a custom marker processor, which would have to pull bytes through the source manager by hand. Saving the marker is simpler, and libjpeg allocates it from its own pool. That matters because errors leave this function by `longjmp`, so it may hold nothing with a destructor. The saved data goes away with `jpeg_destroy_decompress` on each way out.

APP1 is also used for XMP, so the reader walks `marker_list` and skips anything that does not begin with the six bytes "Exif\0\0". After those comes a TIFF header: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value. Only the first directory is read, because the next one normally describes the embedded thumbnail and its orientation says nothing about the main picture.

The offset and the entry count come from the file, so each is checked against the length of the saved data before anything is read through it. A marker shorter than 14 bytes is passed over, since it cannot hold the prefix and the TIFF header. If the byte order mark is wrong, the directory lies outside the block, an entry runs past the end, the type is not SHORT, or the value is outside 1 to 8, the answer is 1, which means upright as stored. Damaged metadata is no reason to refuse a picture whose pixels are sound, and the file already takes the same attitude to minor warnings.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. Sides swap for 5 to 8, columns reverse for 2, 3, 7 and 8, and rows reverse for 3, 4, 6 and 7. With those answers, one copy loop covers all of them by choosing whether a step along a stored row is 4 bytes or `pitch` bytes. I prefer that to eight cases in a switch, where a single wrong sign is easy to overlook.

Take a picture stored 3 wide and 2 high, orientation 6, decoded with a pitch of 16. Today the header says 3 x 2, stored pixel (0, 0) lands at byte 0 and stored pixel (2, 1) lands at 16 + 8 = 24. With the orientation applied, the header says 2 x 3. Pixel (0, 0) goes to (2 - 1 - 0) * 4 = 4, the top right corner, and pixel (2, 1) goes to 2 * 16 + 0 = 32, the bottom left corner. That is the clockwise quarter turn which orientation 6 asks for.

The smallest useful EXIF block makes a good check of the bounds. It has 6 bytes of prefix, 8 of TIFF header with the directory offset 8, 2 for an entry count of 1, and a single 12-byte entry, 28 bytes in all. The TIFF part is then 22 bytes long and the entry starts at 10, so it ends exactly at 22 and must be accepted. Cut one byte off the block and the same entry no longer fits, so the picture counts as upright.

Turned pictures cannot be decoded in place, because a stored row becomes a texture column for the quarter turns. Decoding the whole picture into a second buffer would work, but it would cost another full image of memory. Copying one row at a time would need only one row, yet it would touch a different texture row for each pixel it writes. I collect 16 rows and copy them together, so a quarter turn writes 16 neighbouring pixels, or 64 bytes, in each texture row it visits. The band comes from `alloc_sarray` in the image pool, for the same `longjmp` reason as before.

When the orientation is 1, no band is allocated and the row pointer is computed as it is now, so these pictures still decode directly into the texture. The CMYK conversion works in place on whatever `row` points to, so it needs no change: it runs before the band is copied, and a turned CMYK picture gets its colours by the same arithmetic. The last band may be short, so the copy happens when 16 rows are full or when `output_scanline` reaches `output_height`.

`working_bytes` is meant to describe the memory the decoder really uses, and `jpeg_decode` derives libjpeg's limit from it. It therefore has to include the band and the saved markers. For a turned picture 4000 pixels wide the band adds 4000 * 4 * 16 = 256000 bytes. The markers are usually small, but a file can carry many APP1 segments of XMP, so I add their actual lengths and do not rely on the fixed megabyte. A file with APP1 data thus reports a slightly higher figure even when it is not turned.

Callers will notice the difference in two ways: files tagged 2 to 8 change their pixels, and those tagged 5 to 8 also change the size in the header. Content that was laid out around a sideways texture would have to be adjusted, and that follows directly from honouring the tag. The comment at the top of the file says pictures are decoded straight into the rows, which stops being true for turned ones, so it needs mending too.

Tests should take one small asymmetric picture with a distinct colour in each corner, tag it with each value from 1 to 8, and check the header size and all four corners. Flat blocks of at least 16 pixels keep compression from blurring the corners. A height that is not a multiple of 16 pins down the short last band, and a pitch wider than the picture shows that the step uses `pitch`. Beyond that, I want both byte orders, an XMP marker before the EXIF one, and a few broken blocks (offset past the end, cut entry, values 0 and 9) that must load as stored.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, decoded straight into 32-bit BGRA rows (the
 // bytes of 0xAARRGGBB texels) by its own colour conversion; CMYK and YCCK
-// pictures come out as CMYK and are converted in their row.
+// pictures come out as CMYK and are converted in their row. A picture whose
+// EXIF orientation says it is stored turned or mirrored goes through a band
+// of rows instead, and from there upright into the texture.
 //
 // libjpeg reports errors through its error manager, which jumps back here:
 // the functions that set the jump point hold nothing with a destructor, and
@@ -25,6 +27,10 @@
 // A progressive picture is read scan by scan, each over the whole image: a
 // small file of endless scans would take minutes. Encoders write about ten.
 constexpr int max_scans = 500;
+
+// Rows of a turned picture decoded before they are copied to their places: a
+// quarter turn then writes 64 bytes side by side in each row of the texture.
+constexpr JDIMENSION band_rows = 16;
 
 struct Jpeg_Context {
     jpeg_error_mgr manager;  // first: libjpeg hands its address back as the context
@@ -60,21 +66,82 @@
 }
 
 struct Jpeg_Frame {
-    JDIMENSION width, height;
+    JDIMENSION width, height;  // as stored, before the orientation is applied
+    int orientation;           // EXIF's, 1 (stored upright) to 8
     int components;
     J_COLOR_SPACE space;
     bool progressive;
     std::uint64_t working_bytes;
 };
 
+// The unsigned number in the count bytes at p, in the EXIF block's byte order.
+std::uint32_t exif_number(const JOCTET* p, int count, bool big_endian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[big_endian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation in the first EXIF marker: a TIFF header, then a directory
+// of 12-byte entries (tag, type, count, value). Missing or malformed, it is
+// 1: damaged metadata does not keep a sound picture from loading.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP comes in APP1 markers too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+        if (directory > size - 2) return 1;
+        const std::uint32_t entries = exif_number(tiff + directory, 2, big_endian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+            const bool is_short = exif_number(entry + 2, 2, big_endian) == 3;
+            const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+            return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies count stored rows, the first of them row first of the picture, to
+// where the orientation shows them.
+void place_band(JSAMPARRAY band, JDIMENSION first, JDIMENSION count, const Jpeg_Frame& frame,
+                const Picture_Rows& rows) {
+    const int o = frame.orientation;
+    const bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+    // Bytes in the texture between neighbours of a stored row, of a stored column.
+    const std::size_t along_row = swaps_sides(o) ? rows.pitch : 4;
+    const std::size_t along_column = swaps_sides(o) ? 4 : rows.pitch;
+    for (JDIMENSION x = 0; x < frame.width; ++x) {
+        std::uint8_t* column = rows.base + (columns_reversed ? frame.width - 1 - x : x) * along_row;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION y = first + i;
+            std::memcpy(column + (rows_reversed ? frame.height - 1 - y : y) * along_column, band[i] + x * 4, 4);
+        }
+    }
+}
+
 std::uint64_t round_up(std::uint64_t v, std::uint64_t m) { return (v + m - 1) / m * m; }
 
 // The decoder's memory as libjpeg allocates it: a picture read in more than
 // one scan keeps every component's coefficients (128 bytes a block); one read
 // in a single scan keeps a few block rows of each component and of the
-// output. Plus its tables and state.
-std::uint64_t jpeg_working_bytes(const jpeg_decompress_struct& info, bool whole_image) {
+// output. Plus its tables and state, the markers kept for their EXIF, and the
+// band of rows a turned picture goes through.
+std::uint64_t jpeg_working_bytes(const jpeg_decompress_struct& info, bool whole_image, bool turned) {
     std::uint64_t bytes = std::uint64_t(1) << 20;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) bytes += sizeof(*m) + m->data_length;
+    if (turned) bytes += static_cast<std::uint64_t>(info.image_width) * 4 * band_rows;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& comp = info.comp_info[i];
         const std::uint64_t blocks_wide = round_up(comp.width_in_blocks, comp.h_samp_factor);
@@ -88,7 +155,8 @@
 }
 
 // 0: failed (the context says why); 1: done. Without rows, reads the header
-// into frame; with them, decodes within memory_limit bytes of libjpeg's own.
+// into frame; with them, decodes within memory_limit bytes of libjpeg's own,
+// turned upright.
 int jpeg_run(Jpeg_Context* c, const std::uint8_t* data, std::size_t size, Jpeg_Frame* frame,
              const Picture_Rows* rows, long memory_limit) {
     jpeg_decompress_struct info;
@@ -105,14 +173,17 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = memory_limit;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
     jpeg_read_header(&info, TRUE);
     frame->width = info.image_width;
     frame->height = info.image_height;
     frame->components = info.num_components;
     frame->space = info.jpeg_color_space;
     frame->progressive = info.progressive_mode != 0;
+    frame->orientation = exif_orientation(info);
     // Only a picture in one scan of all its components streams.
-    frame->working_bytes = jpeg_working_bytes(info, info.progressive_mode || info.comps_in_scan < info.num_components);
+    frame->working_bytes = jpeg_working_bytes(info, info.progressive_mode || info.comps_in_scan < info.num_components,
+                                              frame->orientation != 1);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (!cmyk && info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
@@ -140,8 +211,15 @@
         if (info.output_width != frame->width || info.output_height != frame->height || info.output_components != 4) {
             ERREXIT(&info, JERR_NOT_COMPILED);
         }
+        // In libjpeg's pool, which a jump out of here frees as well.
+        JSAMPARRAY band = nullptr;
+        if (frame->orientation != 1) {
+            band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, band_rows);
+        }
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rows->base + info.output_scanline * rows->pitch;
+            const JDIMENSION y = info.output_scanline;
+            JSAMPROW row = band ? band[y % band_rows] : rows->base + y * rows->pitch;
             jpeg_read_scanlines(&info, &row, 1);
             if (cmyk) {
                 // Adobe's inverted CMYK: each colour times black, as stb_image did.
@@ -159,6 +237,10 @@
                     p[3] = 255;
                 }
             }
+            // The band is full, or the picture ends within it.
+            if (band && (info.output_scanline % band_rows == 0 || info.output_scanline == info.output_height)) {
+                place_band(band, y - y % band_rows, y % band_rows + 1, *frame, *rows);
+            }
         }
         // The rest of the file (markers after the last scan) is not needed.
         jpeg_abort_decompress(&info);
@@ -185,8 +267,10 @@
     Jpeg_Context c{};
     Jpeg_Frame frame{};
     if (!jpeg_run(&c, data, size, &frame, nullptr, 0)) return jpeg_failure(c, frame);
-    header.width = frame.width;
-    header.height = frame.height;
+    // The size as the picture is seen, which is how jpeg_decode writes it.
+    const bool on_its_side = swaps_sides(frame.orientation);
+    header.width = on_its_side ? frame.height : frame.width;
+    header.height = on_its_side ? frame.width : frame.height;
     header.file_format = D3DXIFF_JPG;
     header.format = D3DFMT_X8R8G8B8;
     header.working_bytes = frame.working_bytes;
